When a view's slot changes an item's visibility while `setVisible` or `setGroupVisible` is still telling the views, those called afterwards hear the outdated state. `setVisible` also puts the outdated flag on the mapping item. Views can then show a row that the item says is hidden, and the two items disagree. Views told by these two operations should hear the state that holds when they are called, and the mapping item should stay in step.

`setVisible` stores the flag, computes `shown` under the lock and then hands that one bool by value to every view. `setGroupVisible` does the same. On the GUI thread, views are called without the item state lock, so a slot may call back into the item, and the `alive` check in `setVisible` already allows for a slot that destroys it. A slot that merely changes a flag is not allowed for: `shown` stays what it was before the first view ran. The mapping item suffers as well, because it receives the `visible` argument and not the flag that this item has by then.

Take a leaf with `m_bVisible` false, its group visible and its search matching, with views A and B, where A happens to be called first. `setVisible(true)` tells A true, and A's slot calls `setVisible(false)`. The inner call stores false, tells both views false and sets the mapping item to false. With the present lines, the outer call then resumes, tells B true, sets `m_pMappingItem->m_bVisible` to true and tells the mapping item's views true, although the item's own flag is false. With the new lines, B hears false a second time, the mapping item is given false, and its views hear false too. `setGroupVisible(true)` has the same flaw: if A's slot hides the item, B is still told true today, and will be told false.

I read the flags inside each view call, in a small scope that holds the lock, and release the lock before `itemVisibleChanged` runs. That keeps the rule that no GUI slot runs under the lock. On a reading thread the lock is already held around the calls, but it is recursive, so taking it again is harmless. The other obvious way is to compare the flag with the argument afterwards and return early if they differ. That would miss a slot that changes the group flag and not the item's own, and it would come too late for B. Repeating an up-to-date notice costs little, whereas a wrong last notice stays on screen.

The mapping item's views need some care. Their visibility combines this item's search match with the mapping item's group flag, and I keep that combination. One of their slots could destroy this item while the mapping item lives on, so their lambda must not read through `this`. I therefore copy `m_bSearchMatch` into `matched` just before those calls and read the other two flags from the item that is passed in. They include the mapping item's own `m_bVisible`, which a nested `setVisible` on this item also updates.

Without a nested change, the views get the same values as today, and the early returns stay. A test should register two views whose slots both reverse the visibility on the first notice, so that it does not depend on the calling order. It should then check that the last notice each view got, the item's flag and the mapping item's flag all agree. A second case should hide the item from a slot during `setGroupVisible(true)` and expect false as the last notice.

@@ -156,33 +156,43 @@
 
 void ORXPropertyTreeItem::setVisible(bool visible, qint64 cameraId)
 {
-    bool shown = false;
     {
         const ItemStateLock lock;
         // An item with children takes no flag of its own; its visibility comes from them.
         if (!m_children.isEmpty() || m_bVisible == visible)
             return;
         m_bVisible = visible;
-        shown = visible && m_bGroupVisible && m_bSearchMatch;
     }
     const bool alive = callViews(this, [=](IORXFeatureNotify* view, ORXPropertyTreeItem* item) {
+        // Read anew for each view: the slot of the view before may have changed the flags.
+        bool shown = false;
+        {
+            const ItemStateLock lock;
+            shown = item->m_bVisible && item->m_bGroupVisible && item->m_bSearchMatch;
+        }
         view->itemVisibleChanged(cameraId, item, shown);
     });
     if (!alive)
         return;
-    bool mirrorShown = false;
+    bool matched = false;
     {
         const ItemStateLock lock;
         if (!m_pMappingItem)
             return;
         // The mirror's flag is set without comparing, so its views are told even when it already
-        // had this value.
-        m_pMappingItem->m_bVisible = visible;
+        // had this value. It follows the flag, not the argument, which a slot may have outdated.
+        m_pMappingItem->m_bVisible = m_bVisible;
         // This item's search match together with the mirror's group: views were built on that.
-        mirrorShown = visible && m_bSearchMatch && m_pMappingItem->m_bGroupVisible;
-    }
+        matched = m_bSearchMatch;
+    }
+    // A slot of the mirror's views may destroy this item, so only the mirror is read in there.
     callMappingViews(false, [=](IORXFeatureNotify* view, ORXPropertyTreeItem* item) {
-        view->itemVisibleChanged(cameraId, item, mirrorShown);
+        bool shown = false;
+        {
+            const ItemStateLock lock;
+            shown = matched && item->m_bVisible && item->m_bGroupVisible;
+        }
+        view->itemVisibleChanged(cameraId, item, shown);
     });
 }
 
@@ -203,7 +213,6 @@
 
 void ORXPropertyTreeItem::setGroupVisible(bool visible, qint64 cameraId)
 {
-    bool shown = false;
     {
         const ItemStateLock lock;
         if (m_bGroupVisible == visible)
@@ -213,9 +222,14 @@
         // mapping item is left unchanged.
         if (!m_children.isEmpty())
             return;
-        shown = visible && m_bVisible && m_bSearchMatch;
     }
     callViews(this, [=](IORXFeatureNotify* view, ORXPropertyTreeItem* item) {
+        // Read anew for each view, as in setVisible().
+        bool shown = false;
+        {
+            const ItemStateLock lock;
+            shown = item->m_bVisible && item->m_bGroupVisible && item->m_bSearchMatch;
+        }
         view->itemVisibleChanged(cameraId, item, shown);
     });
 }
